The read-me test does not control its environment properly. If HOME is not set when it runs, it leaves HOME set to an empty string, so code that runs later in the same process sees a home that was never there. It also lets the caller's own XDG_DATA_HOME through, even in the case described as "in XDG_DATA_HOME outside it", where nothing sets that variable. Each read-me case should run with HOME and XDG_DATA_HOME matching the player's folder it describes. Both variables should afterwards be exactly as they were, including not set. A check should pin that down.

The `Home` guard has one member for the old value, a plain `std::string old_`. The constructor fills it only when `std::getenv("HOME")` returns a pointer, and the destructor always calls `setenv("HOME", old_.c_str(), 1)`. A variable that was not set and a variable that was set to an empty string therefore end up as the same `old_`, and the destructor cannot tell them apart.

Take a process started without HOME, as some build containers and service accounts do. `getenv` returns null, `old_` stays empty, and the destructor sets HOME to "". From then on `getenv("HOME")` returns a valid pointer to an empty string instead of null. Code that only tests the pointer then believes there is a home folder and builds paths from nothing. With HOME set to "/home/before" the present guard does restore the value correctly, which is why the fault is easy to overlook.

The second weakness is in the case table. One case is called "in XDG_DATA_HOME outside it" and puts the player's folder at "data/lapinor", yet the loop body only sets HOME. XDG_DATA_HOME keeps whatever value the developer's session gives it, in this case and in the other two. The program's own rule for a player's data folder is $XDG_DATA_HOME/<game>, else ~/.local/share/<game>, so the label describes a situation that the test never creates. The player's folder is passed to `platform::GameFolders` explicitly, so the results probably do not depend on the variable today. Still, a test about where files are should not depend on who runs it.

Both problems have the same cure: a guard that can hold any variable and can represent "not set". I replace `Home` with `EnvironmentVariable`, which takes a name and a `std::optional<std::string>`. The old value is kept in an optional too, so an absent variable is `std::nullopt` and an empty one is an engaged empty string. One private `Set` calls `setenv` for a value and `unsetenv` for none. The constructor and the destructor both go through it, so setting and restoring follow the same rule.

A smaller fix would be a `bool` beside `old_` in `Home`, with a second class for XDG_DATA_HOME. That would repeat the save and restore logic, and it would still need a way to take a variable away, because the home folder case wants XDG_DATA_HOME absent. A test fixture with SetUp and TearDown does not fit either: the values depend on the `testing::GameFolder` that each pass of the loop makes, so the guard has to live inside the loop.

In the table I add a `dataHome` field, relative to the test's folder like `player`. The home folder case gets `nullptr`, so XDG_DATA_HOME is taken away and ~/.local/share applies. The second case gets "data", so with a temporary folder of /tmp/x the variable is /tmp/x/data and the player's folder is /tmp/x/data/lapinor. The case whose folder is not there gets "gone", which matches "gone/lapinor". Before this, all three would run with, say, a developer's own XDG_DATA_HOME of /home/me/data.

Lifetimes stay in a safe order. The two guards are declared after `folder` and before `window` and `app`, so the application is destroyed while the test's environment still holds, and the variables are restored before the temporary folder goes. The guard keeps the name as a `const char*`, which is fine because the names passed to it are string literals. I pass paths through `.string()`, so that the conversion to an optional string is plain to read.

The restoring itself needs a check, because a mistake there would only show up in whatever runs afterwards. The new test uses an outer guard to put HOME into one of three starting states: not set, empty, and "/home/before". Inside a nested scope it sets HOME to "/home/during" and then takes it away, checking both. After the scope it expects HOME to be present only if it was present before, with the same text. The not-set state is the one that the present destructor would fail, since HOME would come back as "". The empty state guards against the opposite mistake of treating an empty value as absent.

The outer guard also returns the real HOME after each pass, so the new test does not disturb its neighbours. The environment is shared by the whole process, so none of this is safe if another thread reads it at the same moment; that limit already applies to the present `setenv` calls. The folders given to the application and the expected settings paths keep their values, so the existing read-me cases should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -18,33 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// HOME as a test sets it, and as it was once the test is done.
-class Home {
+// An environment variable as a test sets it, or takes it away (no value), and as it was once the
+// test is done: one that was not set before is not left behind.
+class EnvironmentVariable {
   public:
-    explicit Home(const fs::path& home) {
-        if (const char* old = std::getenv("HOME")) old_ = old;
-        setenv("HOME", home.c_str(), 1);
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
     }
-    ~Home() { setenv("HOME", old_.c_str(), 1); }
-    Home(const Home&) = delete;
-    Home& operator=(const Home&) = delete;
+    ~EnvironmentVariable() { Set(old_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
   private:
-    std::string old_;
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(Readme, AnInstalledGameShowsOneNamingWhereThisPlayersFilesAre) {
     struct Case {
         const char* what;
         const char* player;      // under the test's folder; "home" stands for HOME
+        const char* dataHome;    // XDG_DATA_HOME, under the test's folder; null: not set
         const char* settingsAs;  // how the read-me names the settings file
         bool written;            // false: the player's folder cannot take it
     };
     const Case cases[] = {
-        {"in the home folder", "home/.local/share/lapinor",
+        {"in the home folder", "home/.local/share/lapinor", nullptr,
          "~/.local/share/lapinor/system/settings.dat", true},
-        {"in XDG_DATA_HOME outside it", "data/lapinor", "/data/lapinor/system/settings.dat", true},
-        {"in a folder that is not there", "gone/lapinor", nullptr, false},
+        {"in XDG_DATA_HOME outside it", "data/lapinor", "data",
+         "/data/lapinor/system/settings.dat", true},
+        {"in a folder that is not there", "gone/lapinor", "gone", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +66,11 @@
         const fs::path player = folder.Path() / c.player;
         folder.Write("content/readme.txt", "the game's own");
         if (c.written) fs::create_directories(player / "system");
-        Home home(folder.Path() / "home");
+        const EnvironmentVariable home("HOME", (folder.Path() / "home").string());
+        const EnvironmentVariable dataHome(
+            "XDG_DATA_HOME",
+            c.dataHome ? std::optional<std::string>((folder.Path() / c.dataHome).string())
+                       : std::nullopt);
         platform::HeadlessWindow window;
         Application app(window, platform::GameFolders(player.string(), content.string()));
 
@@ -77,5 +94,23 @@
     }
 }
 
+// What these tests set is gone after them, also where there was nothing before.
+TEST(Readme, TheEnvironmentIsLeftAsItWasFound) {
+    const std::optional<std::string> found[] = {std::nullopt, "", "/home/before"};
+    for (const std::optional<std::string>& before : found) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        const EnvironmentVariable outer("HOME", before);
+        {
+            const EnvironmentVariable set("HOME", "/home/during");
+            EXPECT_STREQ(std::getenv("HOME"), "/home/during");
+            const EnvironmentVariable taken("HOME", std::nullopt);
+            EXPECT_EQ(std::getenv("HOME"), nullptr);
+        }
+        const char* after = std::getenv("HOME");
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (before) EXPECT_EQ(std::string(after), *before);
+    }
+}
+
 }  // namespace
 }  // namespace lapinor
